Let the inspector's tab strip fit a width that is too small for its labels. Today each tab insists on its full width, so long translations or larger fonts set a hard lower limit on the strip, and a tab squeezed below that width loses the end of its count. In a narrow strip the tabs should give way together: labels shorten with an ellipsis down to a small minimum, counts stay whole, and a tab with a shortened label shows the full label as its tooltip. With enough room the strip must look as it does now.

Each DesktopInspectorTabButton sets a horizontal size policy of QSizePolicy::Fixed, and sizeHint() adds up the side margins, the whole label and, when there is one, the gap and the count. A fixed policy makes the hint the minimum as well as the maximum. The row layout therefore cannot go below the sum of the hints, and that sum becomes the minimum of the whole strip.

The labels come from DesktopProjectsTexts, so their widths depend on the language, and the fonts come from the theme. The program has a German form in which the overview tab reads "Übersicht" and the time tab "Zeitprotokoll", the latter clearly longer than "Time log". The time tab can carry a logged time on top of that. The lower limit on the strip's width is thus set by whatever translation and count happen to be shown, which is a poor thing to impose on the view that holds the strip.

The painting has no answer to a narrow button either. paintEvent() gives the label a rectangle of its full advance and starts the count right after it, in a rectangle that runs past the right edge. If a tab ever ends up narrower than its hint, the label stays whole and the count is what gets clipped. That is the wrong part to lose, because half a label is still recognisable while half a number is misleading.

Take a label 50 wide and a count 20 wide, the figures that the comment in sizeHint() uses. The hint is 14 + 50 + 6 + 20 + 14 = 104. At a width of 82 the present painting starts the count at 70, so only 12 of its 20 pixels are inside the button. I want the label to give up those pixels instead. At 82 the margins, gap and count take 54, which leaves 28 for the label; the count then starts at 48 at the latest and ends by 68, with the right margin intact.

So each tab needs two widths: the whole width, which stays its hint, and a least width at which the count is still complete and the label is cut. I set the floor for the label at 28 pixels, which at the body font should hold a letter or two and the ellipsis. A label that is already shorter than 28 keeps its own width, so its tab never shrinks at all. The tab in the example can go from 104 down to 82, and one with the same label and no count from 78 down to 56.

The natural home for a least width would be minimumSizeHint(), but the button's class does not declare that override and I want to keep the class as it is. Calling setMinimumWidth() from the setters is the next idea, and I reject it. The live count changes without going through a setter, and the fonts change with the theme, so I would need a second refresh beside every updateGeometry() call and would sooner or later miss one.

A layout item avoids that. QWidgetItem has a virtual minimumSize(), and the layout asks for it again whenever a button calls updateGeometry(). A small subclass, local to this source file, can compute the least width from the button's public label() and count(). Every present trigger for measuring a tab then also refreshes its minimum, with no extra bookkeeping. The row takes such an item through addItem() instead of addWidget(), and it owns the item afterwards just as it owns the ones it makes itself. The buttons are already children of the strip, so nothing is lost in parenting.

The layout then does the sharing. When the row is narrower than the sum of the hints, QBoxLayout spreads the shortage evenly over the items that are not yet at their minimum. With tabs of 78, 104, 104 and 104 and the strip's side margins of 12 each, the strip wants 414. At 366 it is 48 short, so each tab gives up 12. Today 414 is also the minimum; with the least widths the minimum is 56 + 3 * 82 + 24 = 326. The policy becomes QSizePolicy::Maximum, which says what is now true: a tab may shrink below its hint but has no use for more.

I consider keeping the selected tab's label whole and letting only the others yield. That would make the strip's minimum depend on which tab is selected, so a click could push the surrounding view wider. It would also move the tabs under the pointer. An even share is calmer, and the selected tab already stands out by its line and colours.

A shortened label needs a way to be read in full, and a tooltip is the usual one on the desktop. The item is again the right place for it, since its setGeometry() learns the width that the tab receives. It compares that width with the whole width and sets the label as the tooltip, or clears it when the label fits. A change of language relabels the button, which calls updateGeometry(), so the row is laid out again and the tooltip follows. A tab with room has no tooltip, as a copy of what is already on screen would only be noise.

The measuring has to be shared for this to hold together. sizeHint(), paintEvent() and the layout item all need the label's width and the count's width in the same fonts. I put those in one small struct with the whole width, the least width and the room left for the label, and let the fonts come from free functions that labelFont() and countFont() also use. paintEvent() reads count() once and passes that value on, so the text it measures is the text it draws, even though the live count comes from a callback.

In the painting, only a label wider than its room goes through elidedText(). At the full width the room equals the label's advance exactly, and I would rather draw label_ untouched than rely on the elision to leave it alone. The count then starts after the width of the text actually drawn, not after the room reserved for it. The gap stays 6 pixels even when the shortened text is a little narrower than its room. For a tab at 78 with no count, or 104 with one, every position is what it is today.

Below the sum of the least widths something has to break, and there the layout may squeeze the tabs further. The label's room is then held at zero or more, so the label goes first and the count is clipped only after that. A live count that gains a digit can briefly meet a button laid out for the old text; the label is then shortened until the row is laid out again, whereas today the end of the count runs into the right margin in that moment. Neither case needs more code.

label(), count() and the accessible text set through setText() all keep the full text, so the tests that compare labels and counts still see the same values. Tests should pin down that the strip's minimumSizeHint() is narrower than its sizeHint() for a kit with counts, that a strip at its full hint has no tooltips, and that a narrower one gives a shortened tab its label as the tooltip. It is also worth checking that widening the strip again clears the tooltip, and that the photo count's full width fits inside its button at the strip's minimum.

@@ -3,7 +3,9 @@
  * order and passes a click to the owner's chooser; the mark moves when the owner answers with
  * setCurrent(). setKit() refreshes the counts and hides or shows the time tab. The time count is
  * pulled: the button asks a callback whenever it measures or paints itself, while the strip
- * decides on timer changes and ticks whether there is a time to show.
+ * decides on timer changes and ticks whether there is a time to show. In a strip too narrow for
+ * the whole labels the tabs share the shortage: labels are cut with an ellipsis, counts stay
+ * whole, and a tab whose label is cut has the full label as its tooltip.
  */
 #include "desktop/projects/inspector/desktop_inspector_tab_strip.h"
 
@@ -17,13 +19,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QWidgetItem>
+
+#include <algorithm>
 
 namespace mosalo {
 
 namespace {
 
-// sizeHint() and paintEvent() both count on these widths; if one of them used others, the count
-// would be cut off or leave a gap.
+// A label is never cut below this by the layout: room for a letter or two and the ellipsis.
+constexpr int kLeastLabel = 28;
+// Measuring (TabWidths) and paintEvent() both count on these widths; if one of them used others,
+// the count would be cut off or leave a gap.
 constexpr int kTabSide = 14;
 constexpr int kCountGap = 6;
 constexpr int kLineHeight = 2;
@@ -56,6 +63,78 @@
     return {};
 }
 
+QFont labelFontOf(const QWidget *tab)
+{
+    return rolesOf(tab).text.bodyMedium.withWeight(QFont::Medium).font();
+}
+
+QFont countFontOf(const QWidget *tab)
+{
+    return rolesOf(tab).text.bodySmall.withWeight(QFont::Medium).font();
+}
+
+// The widths a tab's parts take in the fonts of its theme. sizeHint(), paintEvent() and the
+// layout all work from these, so a tab is drawn the way it was measured.
+struct TabWidths {
+    int label = 0; // the whole label
+    int count = 0; // the count with the gap before it; 0 without a count
+
+    // The tab with its label whole.
+    [[nodiscard]] int whole() const { return kTabSide + label + count + kTabSide; }
+    // The narrowest tab the layout should make: the count is whole and a long label is cut.
+    [[nodiscard]] int least() const
+    {
+        return kTabSide + std::min(label, kLeastLabel) + count + kTabSide;
+    }
+    // What a tab `width` wide leaves for its label.
+    [[nodiscard]] int labelRoom(int width) const
+    {
+        return std::max(0, width - (whole() - label));
+    }
+};
+
+// The count is passed in, so that a caller who also draws it measures the very text it draws.
+TabWidths widthsOf(const DesktopInspectorTabButton *tab, const std::optional<QString> &count)
+{
+    TabWidths widths;
+    widths.label = QFontMetrics(labelFontOf(tab)).horizontalAdvance(tab->label());
+    if (count)
+        widths.count = kCountGap + QFontMetrics(countFontOf(tab)).horizontalAdvance(*count);
+    return widths;
+}
+
+// A tab's place in the row. It lets the layout make the tab narrower than its sizeHint(), down to
+// the least width, which is measured anew whenever the button calls updateGeometry().
+class TabItem final : public QWidgetItem {
+public:
+    explicit TabItem(DesktopInspectorTabButton *tab)
+        : QWidgetItem(tab)
+        , tab_(tab)
+    {
+    }
+
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        const QSize least = QWidgetItem::minimumSize();
+        if (isEmpty())
+            return least;
+        return { widthsOf(tab_, tab_->count()).least(), least.height() };
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QWidgetItem::setGeometry(rect);
+        if (isEmpty())
+            return;
+        // A label that is drawn whole needs no tooltip to repeat it.
+        const bool cut = rect.width() < widthsOf(tab_, tab_->count()).whole();
+        tab_->setToolTip(cut ? tab_->label() : QString());
+    }
+
+private:
+    DesktopInspectorTabButton *tab_;
+};
+
 } // namespace
 
 QString toString(InspectorTab tab)
@@ -70,9 +149,10 @@
     setObjectName(QStringLiteral("inspectorTab_") + tabName(tab));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    // The width is held to sizeHint(), so whatever changes the label, the count or their fonts has
-    // to call updateGeometry().
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // The width is sizeHint() where there is room and less in a narrow strip (see TabItem). Both
+    // limits are measured, so whatever changes the label, the count or their fonts has to call
+    // updateGeometry().
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
 }
 
 void DesktopInspectorTabButton::setLabel(const QString &label)
@@ -124,21 +204,18 @@
 
 QFont DesktopInspectorTabButton::labelFont() const
 {
-    return rolesOf(this).text.bodyMedium.withWeight(QFont::Medium).font();
+    return labelFontOf(this);
 }
 
 QFont DesktopInspectorTabButton::countFont() const
 {
-    return rolesOf(this).text.bodySmall.withWeight(QFont::Medium).font();
+    return countFontOf(this);
 }
 
 QSize DesktopInspectorTabButton::sizeHint() const
 {
     // A label 50 wide gives 14 + 50 + 14 = 78; a count 20 wide adds 6 + 20, which makes 104.
-    int width = kTabSide + QFontMetrics(labelFont()).horizontalAdvance(label_) + kTabSide;
-    if (const std::optional<QString> shown = count())
-        width += kCountGap + QFontMetrics(countFont()).horizontalAdvance(*shown);
-    return { width, DesktopInspectorTabStrip::kHeight };
+    return { widthsOf(this, count()).whole(), DesktopInspectorTabStrip::kHeight };
 }
 
 void DesktopInspectorTabButton::paintEvent(QPaintEvent *)
@@ -155,15 +232,24 @@
     const QFont label = labelFont();
     painter.setFont(label);
     painter.setPen(selected_ ? s.onSurface : s.onSurfaceVariant);
-    const int labelWidth = QFontMetrics(label).horizontalAdvance(label_);
+    const std::optional<QString> shown = count();
+    const TabWidths widths = widthsOf(this, shown);
+    // In a tab 82 wide a count 20 wide leaves 82 - 14 - 6 - 20 - 14 = 28 for the label. A label
+    // that fits is drawn as it is.
+    const int room = widths.labelRoom(width());
+    const QFontMetrics metrics(label);
+    const bool cut = widths.label > room;
+    const QString drawn = cut ? metrics.elidedText(label_, Qt::ElideRight, room) : label_;
+    const int drawnWidth = cut ? metrics.horizontalAdvance(drawn) : widths.label;
     painter.drawText(
-        QRect(kTabSide, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
-    if (const std::optional<QString> shown = count()) {
+        QRect(kTabSide, 0, drawnWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, drawn);
+    if (shown) {
         painter.setFont(countFont());
         painter.setPen(selected_ ? s.primary : s.outline);
-        // After a label 50 wide the count starts at 14 + 50 + 6 = 70. The rectangle reaches past
-        // the button's right edge, where the widget clips it.
-        painter.drawText(QRect(kTabSide + labelWidth + kCountGap, 0, width(), height()),
+        // After a label drawn 50 wide the count starts at 14 + 50 + 6 = 70; after a cut one it
+        // moves left with the label's end. The rectangle reaches past the button's right edge,
+        // where the widget clips it.
+        painter.drawText(QRect(kTabSide + drawnWidth + kCountGap, 0, width(), height()),
             Qt::AlignVCenter | Qt::AlignLeft,
             *shown);
     }
@@ -198,7 +284,8 @@
     for (const InspectorTab tab : allTabs()) {
         auto *button = new DesktopInspectorTabButton(tab, this);
         connect(button, &QAbstractButton::clicked, this, [choose, tab] { choose(tab); });
-        row->addWidget(button);
+        // The row owns the item; the button is the strip's child already.
+        row->addItem(new TabItem(button));
         buttons_ << button;
     }
     row->addStretch(1);
